The query model can lose track of which rows its views have been told about. If it is built or reset while the query is inserting, the new record is not shown. A row entering or leaving above the insert row leaves that row's recorded position wrong, and notices that overlap or skip past the shown rows lose rows or break the numbering. If a receiver of a page-read error reopens the query, the fresh list still counts as ended. If the receiver deletes the query, fetching dereferences null. The views' rows should match the query's known rows in these cases.

`QueryModel` keeps two numbers that everything else depends on: `rows_`, the count that views have been told, and `insertRow_`, the model row of the record being inserted. Each signal handler that adjusts them does so by itself, and each makes its own assumption about how the query's notice relates to what is already shown. Where an assumption fails, the model's numbering drifts away from the query's, and views have no way to find out. I want those assumptions either enforced or removed.

The simplest gap is in `reset()`. It sets `insertRow_` to -1 and takes `rows_` from `knownCount()`, whatever state an open query is in. The constructor calls it because the query may already be open, but an open query may also be in insert state, and then the `stateChanged` signal has passed just as `opened` has. With three known rows and an insert position of 1, the present lines give `rows_` 3 and no insert row, so the values being typed appear nowhere. Asking the query for `insertPosition()` gives `insertRow_` 1 and `rows_` 4.

`insertPosition()` is documented as -1 outside insert state, so `reset()` needs no separate check of the state. A query that is closed or gone still has to give -1, zero rows and zero columns, so I keep the `isActive()` condition and evaluate it once for all three values.

The second gap is the insert row's position once it is shown. The `rowInserted` handler raises `rows_` but leaves `insertRow_` alone. Take five query rows with the insert row at model row 3, so that `rows_` is 6, and let a row enter at query row 1. The views then hold the insert row at model row 4, while `insertRow_` still says 3. From then on `modelRow()` and `queryRow()` translate around the wrong row. The `rowRemoved` handler has the same fault in the other direction. Both have to move `insertRow_` when the change lies above it, and they have to do so before the end notice, because views may read the model as soon as that notice arrives.

The query probably refuses most operations that would move rows during an insert, so this is about the model's own bookkeeping being sound, not about a sequence I know to be common. The correction costs one comparison in each handler. When no insert row is shown, `insertRow_` is -1 and the comparison is false for any valid row, so the ordinary case keeps its present result.

The third gap is in `rowsFetched()`, which drops a notice completely when its first row is below the shown count. With 256 rows shown, a notice for rows 200 to 299 announces nothing, although rows 256 to 299 are new. A notice for rows 300 to 349 fails differently: it calls `beginInsertRows` at row 300 of a 256-row model, which is not a valid insertion point, and leaves `rows_` at 306. If the function always starts where the views stop, the first notice announces rows 256 to 299 and the second announces rows 256 to 349.

The same arithmetic already exists in three versions: in `rowsFetched()`, in the `sizeLearned` handler and at the end of `fetchMore()`. I prefer to make `rowsFetched()` the one place that brings views up to a given query row, and to let the other two call it. The header declares the function with two parameters and does not change here, so the first one stays in the signature unnamed. Known rows are contiguous from 0, so the last row and the shown count are enough to work out what is missing.

For `rowsFetched()` to serve every caller, the `fetching_` test has to move out of it and into the connection. The test exists so that a page read by the model's own `fetchMore()` is not announced halfway through. It should not suppress a deliberate call, such as one made because an insert row is about to appear below rows that views do not have yet.

That situation is the remaining problem with positions. `stateChanged()` inserts at the query's position without checking that the views reach it, and the `rowInserted` handler does the same. Passing over such a row, as `rowRemoved` does, would hide exactly the record the user is working on. I therefore announce the known rows above it first. For a row that has already entered, announcing up to and including that row is enough, because the query already counts it.

While I am in `stateChanged()`, comparing the query's position with `insertRow_` directly is clearer than testing two sign combinations. Equal values mean there is nothing to do, which covers a change from browse to edit, where both are -1. If they differ, any shown insert row is taken away, and a new one is shown when the position is not negative. This also handles an insert position that changes without leaving insert state, which the present branches ignore.

`fetchMore()` has a problem of order. When a page fails, `shielded()` calls `failed()`, which emits `errorOccurred`, and only afterwards is `readingEnded_` set to true. If a receiver reopens the query, `reset()` clears the flag for the new list, and then `fetchMore()` sets it again. The fresh list stops at its first rows, although nothing in it has failed. If a receiver deletes the query instead, the next statement calls `knownCount()` through a null `query_`.

Setting the flag before the read and clearing it on success would also work, but `canFetchMore()` would then give a false answer during a healthy read. I would rather catch the exception inside the shielded work, set `readingEnded_` there and rethrow. `failed()` still receives the same exception, and a later `reset()` has the last word. After the read, a check of `query_` covers the deleted case, and if the query was closed there should be no known rows left to announce.

`readingEnded_` also blocks too much. It means that no further page should be read, yet both `canFetchMore()` and `fetchMore()` refuse even to announce rows the query already holds. I limit the flag to reading: known rows that are not shown can always be announced, and an unknown size counts as more to fetch only while reading has not ended. After a failed page the rows at hand are announced first, so `canFetchMore()` then returns false as before, and a view that loops on it still stops.

Tests should build a model over a query that is already inserting and check the row count, `isInsertRow()` and `currentModelRow()`, then post and cancel from there. Another test should reopen the query from an `errorOccurred` receiver and check that the remaining rows can be fetched, and a variant should delete the query there. An ordinary failed page should still keep the rows read before the failure and report `canFetchMore()` as false. `QAbstractItemModelTester` would be a good companion, because it checks the insert and remove notices against the row count as they arrive.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a query's rows as a Qt table, turning the query's signals into the insert, remove, reset
  * and data-change notices that views need. The row count kept here is what views have been told,
- * which can lag behind the rows the query knows; `fetchMore()` closes that gap. While a record is
- * being inserted, the model holds one extra row with no counterpart in the query, so row numbers
- * pass through `modelRow()` and `queryRow()` on the way in and out. Reads, counting and fetching
+ * which can lag behind the rows the query knows. `rowsFetched()` announces what is missing from
+ * the end the views know, whoever finds the gap: the query's own notices, `fetchMore()`, or a row
+ * entering past that end. While a record is being inserted, the model holds one extra row with no
+ * counterpart in the query, also when the model is built or reset meanwhile, so row numbers pass
+ * through `modelRow()` and `queryRow()` on the way in and out. Reads, counting and fetching
  * run under `shielded()`, so an error ends in `failed()` and not in Qt's code.
  */
 #include "QueryModel.h"
@@ -24,17 +26,16 @@
     connect(query, &Query::opened, this, &QueryModel::reset);
     connect(query, &Query::closed, this, &QueryModel::reset);
     connect(query, &Query::rowsRearranged, this, &QueryModel::reset);
-    connect(query, &Query::rowsFetched, this, &QueryModel::rowsFetched);
+    // Rows read because of the model's own fetchMore are announced there, once the read is over.
+    connect(query, &Query::rowsFetched, this, [this](int first, int last) {
+        if (!fetching_)
+            rowsFetched(first, last);
+    });
     // The rows not yet shown are added at the end without reading them: with 256 shown and 10000
     // counted, model rows 256 to 9999 are announced, and their values are read when a view asks
     // for them.
     connect(query, &Query::sizeLearned, this, [this](int rows) {
-        const int shown = queryRows();
-        if (rows <= shown)
-            return;
-        beginInsertRows({}, rows_, rows_ + rows - shown - 1);
-        rows_ += rows - shown;
-        endInsertRows();
+        rowsFetched(queryRows(), rows - 1);
     });
     connect(query, &Query::stateChanged, this, &QueryModel::stateChanged);
     connect(query, &Query::rowChanged, this, [this](int row) {
@@ -48,9 +49,19 @@
             Q_EMIT dataChanged(index(row, column), index(row, column));
     });
     connect(query, &Query::rowInserted, this, [this](int row) {
+        // A row past the end the views know would leave a hole above it. The query counts the row
+        // already, so it is announced together with the known rows before it.
+        if (row > queryRows()) {
+            rowsFetched(queryRows(), row);
+            return;
+        }
         const int shown = modelRow(row);
         beginInsertRows({}, shown, shown);
         ++rows_;
+        // A row entering above the insert row pushes it down. With no insert row shown,
+        // `insertRow_` is -1 and stays so.
+        if (shown < insertRow_)
+            ++insertRow_;
         endInsertRows();
     });
     // A row that was never announced to the views has nothing to remove here, so it is passed
@@ -61,19 +72,27 @@
             return;
         beginRemoveRows({}, shown, shown);
         --rows_;
+        // A row leaving above the insert row pulls it up.
+        if (shown < insertRow_)
+            --insertRow_;
         endRemoveRows();
     });
-    // The query may already be open, in which case its `opened` signal has passed and the counts
-    // must be taken now.
+    // The query may already be open, and even be inserting a record, in which case its `opened` and
+    // `stateChanged` signals have passed: the counts and the insert row must be taken now.
     reset();
 }
 
 void QueryModel::reset() {
     beginResetModel();
-    insertRow_ = -1;
+    const bool open = query_ && query_->isActive();
+    // The query does not count the record being inserted among its rows, so the model adds it. The
+    // position is -1 outside insert state, which is also how the model says "no insert row".
+    insertRow_ = open ? query_->insertPosition() : -1;
     readingEnded_ = false;
-    rows_ = query_ && query_->isActive() ? query_->knownCount() : 0;
-    columns_ = query_ && query_->isActive() ? query_->fieldCount() : 0;
+    rows_ = open ? query_->knownCount() : 0;
+    if (insertRow_ >= 0)
+        ++rows_;
+    columns_ = open ? query_->fieldCount() : 0;
     endResetModel();
 }
 
@@ -82,20 +101,27 @@
 void QueryModel::stateChanged() {
     if (!query_)
         return;
-    // The position is -1 outside insert state, so a change such as browse to edit, with no insert
-    // row shown, matches neither branch below.
+    // The position is -1 outside insert state, and so is `insertRow_` with no insert row shown: a
+    // change such as browse to edit finds the two equal and has nothing to show.
     const int position = query_->insertPosition();
-    if (position >= 0 && insertRow_ < 0) {
-        beginInsertRows({}, position, position);
-        insertRow_ = position;
-        ++rows_;
-        endInsertRows();
-    } else if (position < 0 && insertRow_ >= 0) {
+    if (position == insertRow_)
+        return;
+    // Either the insert ended or its row now stands elsewhere; the old place goes in both cases.
+    if (insertRow_ >= 0) {
         beginRemoveRows({}, insertRow_, insertRow_);
         insertRow_ = -1;
         --rows_;
         endRemoveRows();
     }
+    if (position < 0)
+        return;
+    // The new row can only be shown below rows the views have: with 256 shown and the position at
+    // 300, rows 256 to 299 are announced first. Nothing is announced when the views reach it.
+    rowsFetched(queryRows(), position - 1);
+    beginInsertRows({}, position, position);
+    insertRow_ = position;
+    ++rows_;
+    endInsertRows();
 }
 
 // With the insert row at model row 3, model row 2 is query row 2, row 3 gives -1 and row 4 is
@@ -135,14 +161,18 @@
         shielded([&] { query_->learnSize(); });
 }
 
-// Rows below the count already shown were announced earlier; announcing them again would make
-// views count them twice.
-void QueryModel::rowsFetched(int first, int last) {
-    // Rows read because of the model's own fetchMore are announced there.
-    if (fetching_ || first < queryRows())
-        return;
-    beginInsertRows({}, modelRow(first), modelRow(last));
-    rows_ += last - first + 1;
+// Brings the views up to query row `last`. The rows announced start where the views stop and not
+// at the first row of the notice: with 256 shown, a notice for rows 200 to 299 adds rows 256 to
+// 299, and one for rows 300 to 349 adds rows 256 to 349. Rows already shown are never announced
+// again, which would make views count them twice, and no hole is left before the new ones.
+void QueryModel::rowsFetched(int /*first*/, int last) {
+    const int missing = last + 1 - queryRows();
+    if (missing <= 0)
+        return;
+    // The insert row stands at most right after the last row shown, so the missing rows always
+    // follow the last model row.
+    beginInsertRows({}, rows_, rows_ + missing - 1);
+    rows_ += missing;
     endInsertRows();
 }
 
@@ -230,30 +260,37 @@
     }
 }
 
-// More can be fetched when the query knows rows not yet shown, or when its size is still unknown.
+// More can be fetched when the query knows rows not yet shown, or when its size is still unknown
+// and no page has failed. A failed page ends the reading, not the showing of rows at hand.
 bool QueryModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && !readingEnded_ && query_ && query_->isActive() &&
-           (queryRows() < query_->knownCount() || !query_->sizeKnown());
+    if (parent.isValid() || !query_ || !query_->isActive())
+        return false;
+    return queryRows() < query_->knownCount() || (!readingEnded_ && !query_->sizeKnown());
 }
 
 void QueryModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || !query_ || readingEnded_)
-        return;
-    {
+    if (parent.isValid() || !query_)
+        return;
+    // A page is read only when views already show every known row; otherwise the rows at hand are
+    // just announced.
+    if (!readingEnded_ && queryRows() == query_->knownCount()) {
+        // Keeps the query's own notice from announcing this page as well.
         const QScopedValueRollback<bool> ownFetch(fetching_, true);
-        // A page is read only when views already show every known row; otherwise the rows at hand
-        // are just announced. The guard keeps `rowsFetched()` from announcing this page as well.
-        if (queryRows() == query_->knownCount() && !shielded([&] { query_->fetchMore(pageSize_); }))
-            readingEnded_ = true;
-    }
-    // Rows read before a failure are shown all the same.
-    const int available = query_->knownCount();
-    const int shown = queryRows();
-    if (available <= shown)
-        return;
-    beginInsertRows({}, modelRow(shown), modelRow(available - 1));
-    rows_ += available - shown;
-    endInsertRows();
+        shielded([&] {
+            try {
+                query_->fetchMore(pageSize_);
+            } catch (...) {
+                // Marked before `failed()` tells anyone: a receiver may reopen the query, and the
+                // `reset()` that follows must be able to clear the mark for the new list.
+                readingEnded_ = true;
+                throw;
+            }
+        });
+    }
+    // Rows read before a failure are shown all the same. A receiver of the error may also have
+    // deleted the query, and then there is nothing to announce.
+    if (query_)
+        rowsFetched(queryRows(), query_->knownCount() - 1);
 }
 
 }  // namespace db
